The encoding test blames the missing character map when the table refuses "VlxNom Sans", but its only accepted face is the installed DejaVu Sans. The refused copy also has new names and sits in a private font folder, so either of those could cause the refusal unnoticed. Add a counterpart that differs from DejaVu Sans in its names alone, and check its encodings and its italic angle. Setup should also fail on the spot, and say which font file it used, when that font cannot be read, contains no name to replace, or cannot be written back as a copy.

The encoding test compares two faces. DejaVuSans as installed gets 0 for Identity-H and WinAnsiEncoding, and the patched VlxNomSans gets -1 for both. From that pair the test concludes that the missing character map makes the difference. The conclusion is plausible, but the comparison is not controlled.

The refused face differs from the accepted one in more than its map. Its glyph names are dropped, the family part of its names is rewritten, and it is loaded from a temporary folder under XDG_DATA_HOME. If the table refused any face from that folder, or tripped over the rewritten name table, the two -1 expectations would still pass. The test would then be green for the wrong reason.

The remedy is a second copy that goes through the same steps but keeps its character map and glyph names. I call it VlxMap, so its PostScript name DejaVuSans turns into VlxMapSans. It should get the same answers as the installed face: 0 for Identity-H, 0 for WinAnsiEncoding and -1 for MacRomanEncoding. Once it does, the rename and the private folder are ruled out, and what remains is what was taken out of VlxNomSans.

I considered leaving the map in place but dropping the glyph names in the control as well, which would isolate the map more narrowly. That would make the test assert that acceptance never depends on glyph names, and nothing in the present checks establishes that. The control therefore stays a pure rename, and the closing comment in the test says that what was taken out of the copy makes the difference, rather than naming the map alone.

The setup has a related weakness. It asks fontconfig for DejaVu Sans, but FcFontMatch returns the nearest face when the requested one is absent. The present assertion checks only that some match with a file name came back. Patch then sets name to true as soon as it reaches a name table, whether or not any text in that table was replaced.

Take a machine where the match is a Liberation face whose name table does not contain DejaVu. Today both loops find nothing, the table is written back as it was, map and name are both true, and Patch reports success. A copy without a character map is installed under its real family name. The failure appears later, in the encoding test, as a null font for DejaVuSans, with no message that points to the copy.

With the new code, Patch compares the rewritten name table with the bytes still in the font and records whether they differ. For that Liberation face they are equal, renamed stays false, and Install fails before any file is written. For DejaVu Sans the table differs, since DejaVuSans becomes VlxMapSans in one copy and VlxNomSans in the other, and the result is true as before. A scoped trace in SetUp gives the path of the matched file, so the message shows directly that a different font was used.

Reading and writing deserve the same treatment. At present the bytes go straight from the input stream into Patch, and the output stream is closed without anyone looking at its state. An unreadable source or a full disk would show up as something else further on. An empty read now stops the setup, and the stream state is checked after close, because buffered data may only reach the disk at that point.

Making two copies calls for a small Install function instead of repeating the patch and the write. It takes the font by value, so each copy starts from the untouched bytes and the second cannot inherit changes from the first. A fatal GoogleTest assertion returns only from the function it stands in, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed first copy would not keep the setup from going on to the second.

TempFolder already has a Write helper that checks its stream, and I thought about using it. It reports a failure with a non-fatal expectation and returns a wxString path this setup has no use for. A plain stream beside a fatal assertion suits Install better, since there is no point in reloading fontconfig when a copy is incomplete.

The replacement text can no longer be a fixed pair of literals, because the new family differs between the copies. A helper builds the two-byte form by putting a zero byte before each character, so VlxMap gives 12 bytes, just as DejaVu does. This also removes the explicit length that the embedded zero bytes needed. A second helper does the search and replace, so the loop is written once for both forms.

Patching in place relies on every replacement having the length of what it replaces, because the table directory holds absolute offsets. That was evident when both strings were literals, but it is not when the family is a parameter. Install therefore asserts that the new family has as many characters as DejaVu, which is six. Both names used here satisfy that, and a seven-letter name would fail at once instead of shifting the tables behind the name table.

The choice between the copies is an enum with Kept and Hidden, which reads better at the call than a bare boolean. Only Hidden renames the cmap tag and rewrites the post version. A font without a cmap table is still rejected in both cases, because a control without a map would be worthless. The class is renamed, since it no longer installs a single face without a map, and the registration follows. The copies' file names are now formed from the family, so VlxNomapSans.ttf becomes VlxNomSans.ttf. That file lives in the temporary folder, and the tests look the faces up by font name, so no check depends on it.

For the italic angle I add VlxMapSans with the value 0 to the existing cases. Its post table is untouched, so it has to agree with DejaVuSans. This supports the claim that the copy differs in its names alone, using the other attribute this file reads. All the existing expectations stay as they are, including the -1 answers for VlxNomSans. It still has to be checked that the font table reads its list after the environment has run, but the present lookup of VlxNomSans already depends on the same order.

@@ -17,10 +17,15 @@
 namespace {
 
 
-// A copy of DejaVu Sans named "VlxNom Sans" whose character map table is
-// renamed out of sight and whose glyph names are dropped: a face with
-// outlines and no character map.
-class NoMapFontEnvironment : public ::testing::Environment {
+// The part of the installed face's names that its copies replace.
+const std::string InstalledFamily = "DejaVu";
+
+// Two copies of DejaVu Sans under names of their own. "VlxNom Sans" has its
+// character map table renamed out of sight and its glyph names dropped: a
+// face with outlines and no character map. "VlxMap Sans" differs from the
+// installed face in its names alone, so it shows what the new names and the
+// private font folder do to an answer by themselves.
+class PatchedFontsEnvironment : public ::testing::Environment {
 public:
     // GoogleTest runs this before the first test of the program. A failed assertion here counts as
     // a failure of the run, so a machine without a usable font does not pass silently.
@@ -29,7 +34,7 @@
         const std::filesystem::path root = folder.FsPath();
         std::filesystem::create_directories(root / "data" / "fonts");
         // Fontconfig takes its per-user font and cache folders from these two variables, so both
-        // are set before its first call here. The patched face and the cache then stay inside the
+        // are set before its first call here. The patched faces and the cache then stay inside the
         // temporary folder, not in the user's home.
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
@@ -42,24 +47,57 @@
         // The file name belongs to the match pattern, which is why the pattern is destroyed only
         // after the font has been read.
         ASSERT_TRUE(match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch);
-        std::ifstream in(reinterpret_cast<const char*>(file), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string source = reinterpret_cast<const char*>(file);
+        std::ifstream in(source, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         FcPatternDestroy(match);
         FcPatternDestroy(pattern);
-        ASSERT_TRUE(Patch(bytes));
-        std::ofstream out(root / "data" / "fonts" / "VlxNomapSans.ttf", std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Where DejaVu Sans is not installed, fontconfig answers with some other face. The trace
+        // shows which file was taken.
+        SCOPED_TRACE("copied from " + source);
+        ASSERT_FALSE(bytes.empty()) << "the font cannot be read";
+        ASSERT_NO_FATAL_FAILURE(Install(bytes, "VlxMap", CharacterMap::Kept));
+        ASSERT_NO_FATAL_FAILURE(Install(bytes, "VlxNom", CharacterMap::Hidden));
+        // Fontconfig has already loaded its configuration for the match above, before the copies
+        // existed. Only a fresh load makes it list them.
+        ASSERT_EQ(FcInitReinitialize(), FcTrue);
+    }
+
+private:
+    enum class CharacterMap { Kept, Hidden };
+
+    // Writes one copy into the private font folder. A failed assertion ends this function but not
+    // its caller, so SetUp checks after each call.
+    void Install(std::string font, const std::string& family, CharacterMap wanted) const
+    {
+        SCOPED_TRACE(family);
+        ASSERT_EQ(family.size(), InstalledFamily.size()) << "the new name would shift the tables";
+        ASSERT_TRUE(Patch(font, family, wanted)) << "no character map, or no name to replace";
+        std::ofstream out(folder.FsPath() / "data" / "fonts" / (family + "Sans.ttf"), std::ios::binary);
+        out.write(font.data(), static_cast<std::streamsize>(font.size()));
         out.close();
-        // Fontconfig has already loaded its configuration for the match above, before the patched
-        // file existed. Only a fresh load makes it list the new face.
-        ASSERT_EQ(FcInitReinitialize(), FcTrue);
-    }
-
-private:
+        ASSERT_TRUE(out.good()) << "the copy cannot be written";
+    }
+
+    // The text as two-byte characters, the high byte first.
+    static std::string Wide(const std::string& text)
+    {
+        std::string wide;
+        for (char c : text)
+            wide += {'\0', c};
+        return wide;
+    }
+
+    static void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+    {
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+
     // Edits the font in place. Each replacement is as long as what it replaces, so the offsets in
-    // the table directory stay valid. The result is true only if both a character map and a name
-    // table were found; a missing glyph name table is not an error.
-    static bool Patch(std::string& font)
+    // the table directory stay valid. The result is true only if a character map was found and the
+    // name table held a name to replace; a missing glyph name table is not an error.
+    static bool Patch(std::string& font, const std::string& family, CharacterMap wanted)
     {
         // Numbers in the font file are big-endian: the bytes 01 02 read as 258. The casts to
         // unsigned keep bytes above 127 from turning negative.
@@ -67,7 +105,7 @@
             return (static_cast<unsigned char>(font[at]) << 8) | static_cast<unsigned char>(font[at + 1]);
         };
         auto u32 = [&](size_t at) { return (static_cast<uint32_t>(u16(at)) << 16) | static_cast<uint32_t>(u16(at + 2)); };
-        bool map = false, name = false;
+        bool map = false, renamed = false;
         // The table count stands at byte 4 and the directory starts at byte 12 with 16 bytes per
         // entry: tag, checksum, offset, length. For the third table, i = 2, the entry is at 44,
         // its offset at 52 and its length at 56.
@@ -76,27 +114,24 @@
             const std::string tag = font.substr(entry, 4);
             const size_t offset = u32(entry + 8), length = u32(entry + 12);
             if (tag == "cmap") {
-                font.replace(entry, 4, "xmap");
+                if (wanted == CharacterMap::Hidden)
+                    font.replace(entry, 4, "xmap");
                 map = true;
-            } else if (tag == "post") {
+            } else if (tag == "post" && wanted == CharacterMap::Hidden) {
                 // No glyph names either, from which a map could be made.
                 font.replace(offset, 4, std::string("\0\3\0\0", 4));
             } else if (tag == "name") {
                 std::string table = font.substr(offset, length);
                 // Names may be stored as two-byte characters or as single bytes, so both forms are
-                // replaced. The length 12 is given because the zero bytes would otherwise end the
-                // literals at once. The PostScript name DejaVuSans becomes VlxNomSans, which the
-                // encoding test looks up.
-                const std::string wide("\0D\0e\0j\0a\0V\0u", 12), wideNew("\0V\0l\0x\0N\0o\0m", 12);
-                for (size_t at = table.find(wide); at != std::string::npos; at = table.find(wide, at + 12))
-                    table.replace(at, 12, wideNew);
-                for (size_t at = table.find("DejaVu"); at != std::string::npos; at = table.find("DejaVu", at + 6))
-                    table.replace(at, 6, "VlxNom");
+                // replaced. The PostScript name DejaVuSans becomes VlxMapSans or VlxNomSans, which
+                // the tests look up.
+                ReplaceAll(table, Wide(InstalledFamily), Wide(family));
+                ReplaceAll(table, InstalledFamily, family);
+                renamed = font.compare(offset, length, table) != 0;
                 font.replace(offset, length, table);
-                name = true;
             }
         }
-        return map && name;
+        return map && renamed;
     }
 
     TempFolder folder{"vlxnomap"};
@@ -105,7 +140,7 @@
 // The initializer registers the environment while statics are set up, ahead of the test run.
 // GoogleTest owns the object from then on, so nothing here deletes it.
 [[maybe_unused]] const ::testing::Environment* const SysFontChecksEnvironment =
-    ::testing::AddGlobalTestEnvironment(new NoMapFontEnvironment);
+    ::testing::AddGlobalTestEnvironment(new PatchedFontsEnvironment);
 
 PDSysFont Find(const char* name)
 {
@@ -122,7 +157,7 @@
     const struct {
         const char* name;
         int angle;
-    } cases[] = {{"DejaVuSans", 0}, {"DejaVuSans-Oblique", -11}, {"LiberationSans-Italic", -12}};
+    } cases[] = {{"DejaVuSans", 0}, {"VlxMapSans", 0}, {"DejaVuSans-Oblique", -11}, {"LiberationSans-Italic", -12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PDSysFont font = Find(c.name);
@@ -143,10 +178,17 @@
     // This face has a character map, so the refusal comes from the encoding alone.
     EXPECT_EQ(SysFont().SysFontVerifyEncoding(plain, "MacRomanEncoding"), -1) << "not an encoding we write";
 
+    // A copy with new names and nothing else changed gets the answers of the installed face.
+    PDSysFont renamed = Find("VlxMapSans");
+    ASSERT_NE(renamed, nullptr) << "the renamed face is installed for this test";
+    EXPECT_EQ(SysFont().SysFontVerifyEncoding(renamed, "Identity-H"), 0);
+    EXPECT_EQ(SysFont().SysFontVerifyEncoding(renamed, "WinAnsiEncoding"), 0);
+    EXPECT_EQ(SysFont().SysFontVerifyEncoding(renamed, "MacRomanEncoding"), -1);
+
     PDSysFont noMap = Find("VlxNomSans");
     ASSERT_NE(noMap, nullptr) << "the patched face is installed for this test";
-    // Both encodings were accepted for the unpatched face, so the missing character map is what
-    // makes the difference.
+    // Both encodings were accepted for the renamed copy from the same folder, so what was taken
+    // out of this one makes the difference.
     EXPECT_EQ(SysFont().SysFontVerifyEncoding(noMap, "Identity-H"), -1);
     EXPECT_EQ(SysFont().SysFontVerifyEncoding(noMap, "WinAnsiEncoding"), -1);
 
